The attention test compares a prompt's block attention with per-head attention only where scores stay small. Its random queries and keys cannot push a score past the range in which a float e^x is finite and non-zero. A block softmax that handles its running maximum wrongly could therefore still pass. Please cover scores far above and far below that range, and scores that climb or fall steadily along the positions, with neighbouring query heads going opposite ways. A non-finite result from the per-head reference should fail the test as well. The existing cases must keep their current tolerance.

The test fills queries with values up to 4 in size and keys with values up to 1, then scales each dot product by 1 / sqrt(headDim). A score therefore cannot exceed 4 * sqrt(headDim) in size. For a headDim of 128, as in the case of one token after a long cache, that limit is about 45.3. For a headDim of 16 it is 16. Float e^x overflows only above about 88.7 and becomes zero only below about -104, so the present inputs never reach either end.

That matters because attendPrompt is documented as a running softmax over blocks of keys, and the delicate part of such a softmax is its maximum. Suppose a kernel started the running maximum at zero instead of at the first scores. With a headDim of 16 the lowest possible score is -16, and e^-16 is about 1.1e-7, an ordinary float. The weights would still normalise correctly and the comparison would pass. Real prompts can produce larger scores than these, so I want the test to go there deliberately.

I add two optional quantities to a case, offset and slope. Position p gets offset + slope * p on top of its random score for even query heads, and the negative of that for odd ones. I do this by fixing value 0 of each query at plus or minus 1 / scale and value 0 of each key at the tilt, so the scaled product is exactly the signed tilt when headDim is 16. Simply multiplying the random queries by a larger factor would also widen the scores, but it would mix the signs within a row. It could not guarantee that every score of a row lies beyond the exponential's range.

Take the fresh prompt with an offset of 128. The 15 remaining values contribute at most 15 to a score, so head 0 has scores between 113 and 143 and head 1 has scores between -143 and -113. Exponentiating head 0 without subtracting a maximum gives infinity. Exponentiating head 1 against a maximum of zero gives only zeros, and then 0 / 0. The existing check that each output value is finite catches the NaN, and a clamped exponential would flatten the weights and miss the expected outputs instead.

The slope cases exercise the other half of the logic. With a slope of 2 over 100 positions, the added score reaches 198 at the last position for even heads and -198 for odd ones. In the rising rows each later block tends to raise the maximum by far more than the random scores do, so what has been accumulated must shrink by a large factor. In the falling rows the early positions must keep their weight while later blocks fade to nothing. Since neighbouring heads take opposite signs, a maximum shared by mistake between rows shows up too. One further case crosses from about -100 to about 98, and another attends for a single token after 99 cached positions.

The tolerance of 5e-6 cannot hold for these inputs, because the float step grows with the score. With headDim 16 the unscaled sums stay below 1024, where a step is about 6.1e-5. Fifteen additions can each lose half a step, which is about 4.6e-4, and the scale of 1/4 brings that to roughly 1.2e-4 per score. Two ways of computing a score can then differ by about 2.4e-4, and because the values lie within [-1, 1] the outputs differ by about that much at most. I use 5e-4 for these cases, still below the 1e-3 that the comment gives for a wrong position count. The cases without a tilt keep 5e-6.

The reference needs attention as well. The worst difference is accumulated with std::max(worst, difference), which returns worst when the difference is NaN, because the comparison with NaN is false. A NaN from attendHead would thus go unnoticed while attendPrompt returned a finite value. At these scores that is no longer a remote possibility, so I assert that the expected value is finite beside the assertion on the actual one.

I place the new cases after the present ones, so the random generator hands each present case the same numbers as before. The tilt is written only when offset or slope is non-zero, which leaves the inputs of the other cases untouched. It covers only positions below start + count, so the NaN in the room past the prompt stays in place and still exposes a block that reads too far.

The comment above the test quotes a largest observed difference of 7e-7 for "these cases", which would be false once the steep ones join the table. I limit that figure to the level cases and explain the second tolerance next to it. The remaining assumption is that both attendHead and attendPrompt subtract a row's maximum before exponentiating. The header promises agreement to within float rounding, so this is probably so, and these cases are what pins it down.

@@ -15,14 +15,26 @@
 // Every token and head of a prompt against attendHead over the positions it may see. Each output is a
 // weighted mean of values within [-1, 1]. Both ways compute each score to a few float steps of its
 // size (summed in another order) and the blocks' exponential is within 2e-7 of e^x, so the weights
-// differ by about 1e-6 of themselves and the outputs by about 1e-6 (7e-7 at most on these cases):
+// differ by about 1e-6 of themselves and the outputs by about 1e-6 (7e-7 at most on the level cases):
 // kTolerance leaves room for that and no more. One position too many or too few, or a block folded
 // in without rescaling the earlier blocks, moves outputs by 1e-3 and more.
+//
+// The steep cases take scores past the range of a float e^x, which overflows above 88.7 and is zero
+// below -104: a softmax must subtract each row's own maximum there. They all have a head length of
+// 16, so the values beside the tilt add at most 15 to a score. The sums before scaling stay below
+// 1024, where a float step is 6.1e-5: 15 additions err by at most 4.6e-4, a score (a quarter of the
+// sum) by 1.2e-4, and two ways of computing it differ by at most 2.4e-4, which also bounds the
+// outputs' difference. kSteepTolerance is about twice that.
 TEST(PrefillAttentionTest, BlocksMatchTheAttentionOfEachHead) {
   constexpr double kTolerance = 5e-6;
+  constexpr double kSteepTolerance = 5e-4;
   struct Case {
     const char *description;
     std::int64_t heads, kvHeads, headDim, start, count;
+    // The tilt: position p's score gets offset + slope * p on even query heads, minus that on odd
+    // ones, so that rows side by side have maxima far apart.
+    float offset = 0.0f, slope = 0.0f;
+    bool steep() const { return offset != 0.0f || slope != 0.0f; }
   };
   const Case cases[] = {
       {.description = "three query heads per key head, a fresh prompt", .heads = 24, .kvHeads = 8, .headDim = 128, .start = 0, .count = 45},
@@ -33,6 +45,16 @@
       {.description = "a head length of no whole tile", .heads = 2, .kvHeads = 1, .headDim = 20, .start = 150, .count = 70},
       {.description = "a single position", .heads = 4, .kvHeads = 2, .headDim = 16, .start = 0, .count = 1},
       {.description = "one token after a long cache", .heads = 6, .kvHeads = 2, .headDim = 128, .start = 250, .count = 1},
+      {.description = "every score of a row far above the range of e^x, or far below",
+       .heads = 4, .kvHeads = 2, .headDim = 16, .start = 0, .count = 70, .offset = 128.0f},
+      {.description = "scores past the range of e^x in a second chunk",
+       .heads = 4, .kvHeads = 2, .headDim = 16, .start = 37, .count = 29, .offset = 128.0f},
+      {.description = "scores climbing or falling two units a position",
+       .heads = 8, .kvHeads = 2, .headDim = 16, .start = 0, .count = 100, .slope = 2.0f},
+      {.description = "scores crossing zero from far below to far above, or back",
+       .heads = 4, .kvHeads = 4, .headDim = 16, .start = 30, .count = 70, .offset = -100.0f, .slope = 2.0f},
+      {.description = "one token after a cache of climbing or falling scores",
+       .heads = 6, .kvHeads = 2, .headDim = 16, .start = 99, .count = 1, .slope = 2.0f},
   };
   WorkerPool pool(3);
   std::mt19937 random(31);
@@ -44,8 +66,8 @@
     const std::int64_t qDim = c.heads * c.headDim;
     std::vector<float> queries(static_cast<std::size_t>(c.count * qDim));
     std::vector<float> keys(static_cast<std::size_t>(c.kvHeads * capacity * c.headDim), NAN), values(keys.size(), NAN);
-    // Queries four times the keys' size spread the scores over several units, so later blocks
-    // often raise a row's maximum.
+    // Queries four times the keys' size spread the scores over several units (never past
+    // 4 * sqrt(headDim)), so later blocks often raise a row's maximum.
     for (float &q : queries)
       q = 4.0f * uniform(random);
     for (std::int64_t h = 0; h < c.kvHeads; ++h)
@@ -55,6 +77,16 @@
       }
     const float scale = 1.0f / std::sqrt(static_cast<float>(c.headDim));
     const std::int64_t group = c.heads / c.kvHeads;
+    if (c.steep()) {
+      // Value 0 of a query is 1 / scale or its negative and value 0 of a key is the tilt, so their
+      // scaled product adds the signed tilt to the score.
+      for (std::int64_t t = 0; t < c.count; ++t)
+        for (std::int64_t h = 0; h < c.heads; ++h)
+          queries[static_cast<std::size_t>(t * qDim + h * c.headDim)] = (h % 2 == 0 ? 1.0f : -1.0f) / scale;
+      for (std::int64_t h = 0; h < c.kvHeads; ++h)
+        for (std::int64_t p = 0; p < c.start + c.count; ++p)
+          keys[static_cast<std::size_t>((h * capacity + p) * c.headDim)] = c.offset + c.slope * static_cast<float>(p);
+    }
     for (const KernelPath path : {KernelPath::widest, KernelPath::avx2, KernelPath::portable}) {
       limitKernelPath(path);
       SCOPED_TRACE(kernelPathName(kernelPath()));
@@ -71,10 +103,13 @@
           for (std::int64_t d = 0; d < c.headDim; ++d) {
             const float actual = out[static_cast<std::size_t>(t * qDim + h * c.headDim + d)];
             ASSERT_TRUE(std::isfinite(actual)) << "token " << t << ", head " << h << ", value " << d;
+            // std::max would pass over a NaN difference.
+            ASSERT_TRUE(std::isfinite(expected[static_cast<std::size_t>(d)]))
+                << "attendHead, token " << t << ", head " << h << ", value " << d;
             worst = std::max(worst, std::fabs(static_cast<double>(actual) - expected[static_cast<std::size_t>(d)]));
           }
         }
-      EXPECT_LT(worst, kTolerance);
+      EXPECT_LT(worst, c.steep() ? kSteepTolerance : kTolerance);
     }
   }
   limitKernelPath(KernelPath::widest);
